The header record tests exercise only r2c headers. INITTB0PARAM and INITFLOWPARAM, which initialise the common tb0 header and the flow header, have no cases here, although their rules differ: unitconversion goes to 0 instead of 1, and the table's own name must survive while the EnSim name is reset. Please cover both initialisers, including the flow header's routingdeltat and fillflag. The existing test that initialises just the EnSim part of a header should also check that each of its texts is reset, not merely filetype and name. No present check may be lost.

The helpers in this test are shaped around R2CParam. scribble takes an R2CParam& and fills the EnSim fields, the coordinate system and the grid fields in one body, and expectR2CDefaults checks them in one body as well. That suits every header derived from R2CParam, but a tb0 header cannot be passed to either function. TB0Param derives directly from EnSimParam and carries its own coordSys, so it shares two blocks of fields with the r2c headers without being one.

The tb0 initialisers deserve cases of their own because their contract is not the r2c contract under another name. The declaration of INITTB0PARAM says that the EnSim part and coordSys are set as their own initialisers set them, that deltat becomes 0 and that unitconversion becomes 0.0. For r2c headers the expected unitconversion is 1.0. Someone who aligned the two by copying the r2c default would change what a tb0 header means, and no check in this test would notice.

The second difference is the name. TB0Param declares a 30-character name that hides the 64-character name of its EnSimParam base, and INITTB0PARAM is documented to leave the table's own name as it is. The base name belongs to the EnSim part and is therefore reset to "Unknown". An initialiser that writes header.name through a TB0Param& picks the wrong one of the two without any complaint from the compiler, so a test has to look at both names.

The existing test for INITENSIMPARAM has a smaller gap of the same kind. After the call it checks attCount, filetype and name, then moves on to fields that must be kept. The scribbled version is "1.0" in a 16-character text. If INITENSIMPARAM stopped resetting it, the field would still hold "1.0" and 13 spaces, and this test would pass. Once the test compares every text of the EnSim part, the same fault fails, because "Unknown" and 9 spaces are expected.

I therefore split the shared helpers along the record structure. scribbleEnSim and expectEnSimDefaults take the EnSimParam part, while scribbleCoordSys and expectCoordSysDefaults take a CoordSysParam. scribble and expectR2CDefaults call these first and then go on with the grid fields, so they set the same values and make the same comparisons in the same order as today. Their signatures do not change, and tests that call them need no attention.

The alternative is to write out the EnSim assignments and expectations a second time for tb0. That would touch fewer existing lines, but it would leave two lists of the same defaults to keep in step. A template over the header type is worse, because h.name in a template instantiated with TB0Param would mean the hiding 30-character name. A function that takes EnSimParam& always reaches the base name, which is exactly what these checks need.

On top of the shared helpers I add scribbleTB0 and expectTB0Fields. The first sets unitconversion to 2.5, deltat to 6 and the table name to "table name", besides the EnSim part and coordSys. The second expects the reset values and also the two kept ones, fileFormat and the table name. Keeping both groups in one function is enough here, since both new tests need all of it and no other test needs half of it.

For a plain tb0 header the values run as follows. Before the call attCount is 7, fileFormat is 1, the projection is "LatLong", the EnSim name is "header name" and the table name is "table name". After INITTB0PARAM the test expects attCount 0, fileFormat still 1, projection "Cartesian", EnSim name "Unknown" and table name still "table name". Under the present lines none of this is checked, because no test here calls that initialiser.

The flow header adds routingdeltat and the two-character fillflag. INITFLOWPARAM is documented as INITTB0PARAM followed by routingdeltat 0 and fillflag "n ". I start from 24 and "y", so both fields must really change. expectText pads the expected text to the field width, so passing "n" compares against "n" and one space, which is the documented value. The flow test also runs the whole tb0 expectation, so it would catch an initialiser that sets the two extra fields and forgets the common part.

I stop at these two initialisers. The other tb0 kinds, such as Temp2Param and ResvParam, add no fields, and their initialisers probably just forward to INITTB0PARAM, but their declarations do not spell that out the way they do for the common and the flow header. I would rather pin down documented behaviour than turn an inference into an assertion.

The records stay on the heap through std::make_unique, as in the neighbouring tests, because each header contains the list of 1000 attributes and is too large for a stack frame. No new include is needed: common/EF_Module.h already brings in the tb0 header declarations. The comment at the top needs an adjustment, since it says that every initialiser here keeps attributename and attributeunits. Those fields exist only in r2c headers, so the sentence has to be limited to them.

What these cases should pin down is the boundary between reset and kept fields, so every field involved begins at a value that differs from its default. A fresh record would not do: its unitconversion and deltat are already 0 and its table name is already blank, so an initialiser that did nothing to them would pass. The places most likely to reveal a mistake later are the unitconversion of 0 and the pair of names, and each has its own comparison, with a comment at the spot that explains it.

@@ -2,8 +2,10 @@
  * Checks the header records' initialisers. Each INIT routine is handed a record whose fields were
  * first set to non-default values, and the test then checks which fields return to defaults and
  * which stay as they were. scribble fills every R2C field, expectR2CDefaults checks the reset set,
- * and expectR2CKept checks fileFormat, attributename and attributeunits, which every initialiser
- * here leaves untouched. Other tests cover freshly constructed records, the one-based 1000-entry
+ * and expectR2CKept checks fileFormat, attributename and attributeunits, which every R2C
+ * initialiser here leaves untouched. scribbleTB0 and expectTB0Fields do the same for tb0 headers,
+ * which have the EnSim part and a coordSys in common with the R2C ones but are no R2CParam.
+ * Other tests cover freshly constructed records, the one-based 1000-entry
  * attribute list, and how re-initialising interacts with existing attributes and later
  * ':attributename' lines.
  */
@@ -43,10 +45,9 @@
     EXPECT_EQ(field.view(), padded(text, N));
 }
 
-// Every field of the R2C part set to something no initialiser writes.
-void scribble(R2CParam& h) {
-    // fileFormat, attributename and attributeunits are set here so that expectR2CKept can later
-    // prove an initialiser did not touch them.
+// Every field of the EnSim part, its attribute list aside, set to something no initialiser writes.
+void scribbleEnSim(EnSimParam& h) {
+    // fileFormat is set here so that the tests can later prove an initialiser did not touch it.
     h.attCount = 7;
     h.fileFormat = 1;
     h.filetype = "tb0";
@@ -56,9 +57,20 @@
     h.datatype = "2D Rect Cell";
     h.version = "1.0";
     h.name = "header name";
-    h.coordSys.projection = "LatLong";
-    h.coordSys.ellipsoid = "WGS84";
-    h.coordSys.zone = 17;
+}
+
+void scribbleCoordSys(CoordSysParam& c) {
+    c.projection = "LatLong";
+    c.ellipsoid = "WGS84";
+    c.zone = 17;
+}
+
+// Every field of the R2C part set to something no initialiser writes.
+void scribble(R2CParam& h) {
+    // attributename and attributeunits are set here, and fileFormat with the EnSim part, so that
+    // expectR2CKept can later prove an initialiser did not touch them.
+    scribbleEnSim(h);
+    scribbleCoordSys(h.coordSys);
     h.xcount = 11;
     h.ycount = 12;
     h.spareCount = 13;
@@ -75,9 +87,8 @@
     h.attributeunits = "mm";
 }
 
-void expectR2CDefaults(const R2CParam& h) {
-    // The values each R2C initialiser is expected to write: "Unknown" texts, "Cartesian"
-    // projection, zero counts and geometry, and unitconversion 1.0 rather than 0.
+void expectEnSimDefaults(const EnSimParam& h) {
+    // fileFormat is not checked here: initialisers keep it.
     EXPECT_EQ(h.attCount, 0);
     expectText(h.filetype, "Unknown");
     expectText(h.application, "Unknown");
@@ -86,9 +97,19 @@
     expectText(h.datatype, "Unknown");
     expectText(h.version, "Unknown");
     expectText(h.name, "Unknown");
-    expectText(h.coordSys.projection, "Cartesian");
-    expectText(h.coordSys.ellipsoid, "Unknown");
-    EXPECT_EQ(h.coordSys.zone, 0);
+}
+
+void expectCoordSysDefaults(const CoordSysParam& c) {
+    expectText(c.projection, "Cartesian");
+    expectText(c.ellipsoid, "Unknown");
+    EXPECT_EQ(c.zone, 0);
+}
+
+void expectR2CDefaults(const R2CParam& h) {
+    // The values each R2C initialiser is expected to write: "Unknown" texts, "Cartesian"
+    // projection, zero counts and geometry, and unitconversion 1.0 rather than 0.
+    expectEnSimDefaults(h);
+    expectCoordSysDefaults(h.coordSys);
     EXPECT_EQ(h.xcount, 0);
     EXPECT_EQ(h.ycount, 0);
     EXPECT_EQ(h.spareCount, 0);
@@ -228,6 +249,46 @@
     EXPECT_EQ(swe->initheatdeficit, 0.0f);
 }
 
+void scribbleTB0(TB0Param& h) {
+    scribbleEnSim(h);
+    scribbleCoordSys(h.coordSys);
+    h.unitconversion = 2.5f;
+    h.deltat = 6;
+    // The table's own name, which hides the EnSim name that scribbleEnSim has set.
+    h.name = "table name";
+}
+
+// The fields a tb0 initialiser resets, then the two it keeps.
+void expectTB0Fields(const TB0Param& h) {
+    expectEnSimDefaults(h);
+    expectCoordSysDefaults(h.coordSys);
+    // 0 here, where the R2C initialisers write 1.
+    EXPECT_EQ(h.unitconversion, 0.0f);
+    EXPECT_EQ(h.deltat, 0);
+    EXPECT_EQ(h.fileFormat, 1);
+    // Only the EnSim name goes to "Unknown"; the table's own name stays.
+    expectText(h.name, "table name");
+}
+
+TEST(EnSimRecords, InitTB0ParamSetsDefaultsAndKeepsTheTableName) {
+    auto h = std::make_unique<TB0Param>();
+    scribbleTB0(*h);
+    INITTB0PARAM(*h);
+    expectTB0Fields(*h);
+}
+
+// FlowParam's own fields are reset too, fillflag to "n" rather than to blanks.
+TEST(EnSimRecords, InitFlowParamSetsItsOwnFieldsAndTheTB0Part) {
+    auto h = std::make_unique<FlowParam>();
+    scribbleTB0(*h);
+    h->routingdeltat = 24;
+    h->fillflag = "y";
+    INITFLOWPARAM(*h);
+    expectTB0Fields(*h);
+    EXPECT_EQ(h->routingdeltat, 0);
+    expectText(h->fillflag, "n");
+}
+
 // A routine given the EnSim part of a header touches nothing else.
 TEST(EnSimRecords, InitEnSimParamOnTheEnSimPartOfAHeader) {
     // INITENSIMPARAM is called through an EnSimParam&, and only the base part is reset: attCount
@@ -238,9 +299,7 @@
     h->classcount = 12;
     EnSimParam& part = *h;
     INITENSIMPARAM(part);
-    EXPECT_EQ(h->attCount, 0);
-    expectText(h->filetype, "Unknown");
-    expectText(h->name, "Unknown");
+    expectEnSimDefaults(*h);
     EXPECT_EQ(h->fileFormat, 1);
     expectText(h->coordSys.projection, "LatLong");
     EXPECT_EQ(h->xcount, 11);
